The browser page always seeds its game from the clock, so a run cannot be started again with the same random numbers. Let the page's address name a seed with `?seed=`, a whole number up to 2^53 - 1, for normal play and autoplay alike. Without a usable seed the page starts as today.

When `main` fills `page->options`, it sets the data folder, the visibility flag and, if the address has `autoplay`, the `beforeFrame` hook. It leaves `options.seed` empty, and `WindowOptions` defines an absent seed as seeding from the clock. The autoplay hook receives `std::nullopt`, although `WatchableAutoplay` takes a seed precisely so that it can go into its report. A freeze seen in the browser therefore comes with no seed, and nobody can ask the page to start from a chosen one.

The page already takes `autoplay` from its address through a small `EM_JS` function, so the seed belongs there too. I store it in `page->options.seed` before the hook is made and pass that same optional to `WatchableAutoplay`, so the game and the report cannot disagree. The number crosses from JavaScript as a `double`, like the value `Now` returns, which avoids depending on how the build handles 64-bit integers. The price is that only whole numbers up to 9007199254740991 are exact. `Number.isSafeInteger` refuses larger ones, because rounding would silently select a different seed from the one in the address.

With `?seed=42&autoplay`, the present code leaves `options.seed` empty and gives the hook `std::nullopt`; afterwards both hold 42. `?seed=0` gives seed 0, since the C++ check is `seed >= 0` and the string "0" is not empty. `?seed=`, `?seed=-3`, `?seed=1.5` and an address without the parameter all yield -1, so the optional stays empty and the clock is used as now. Treating an unusable value as absent means a mistyped address still opens a playable game.

A seed fixes where the random source starts, not the whole run: frame times are still measured, and the saved game in the browser still counts. A browser test should therefore start from empty storage and compare an early state for two loads with the same seed. It should also check that a malformed seed still boots. `std::uint64_t` is now named here, so `<cstdint>` is included directly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,15 @@
 
 EM_JS(int, AddressAsksForAutoplay, (), {
   return new URLSearchParams(location.search).has("autoplay") ? 1 : 0;
+});
+
+// The seed the address names (?seed=42), or -1 when it names none that can be used: only
+// digits count, and only up to the largest whole number a double holds exactly (2^53 - 1).
+EM_JS(double, SeedInAddress, (), {
+  var text = new URLSearchParams(location.search).get("seed");
+  if (!text || /[^0-9]/.test(text)) return -1;
+  var seed = Number(text);
+  return Number.isSafeInteger(seed) ? seed : -1;
 });
 
 // Marks for measuring the page: when the first picture was presented, and how long
@@ -127,8 +137,11 @@
   engine::SetStoreCopyKeeper(&engine::web::KeepStoreFiles);
   page->options.dataDir = kDataFolder;
   page->options.visibilityInWatch = true;
-  // The desktop's --autoplay.
-  if (AddressAsksForAutoplay() != 0) page->options.beforeFrame = app::WatchableAutoplay(std::nullopt);
+  // Without a seed in the address the game is seeded from the clock.
+  const double seed = SeedInAddress();
+  if (seed >= 0) page->options.seed = static_cast<std::uint64_t>(seed);
+  // The desktop's --autoplay; its report names the address's seed.
+  if (AddressAsksForAutoplay() != 0) page->options.beforeFrame = app::WatchableAutoplay(page->options.seed);
   page->window = engine::SdlWindow::Open({});
   if (page->window == nullptr) return 1;
   engine::Application::SetUrlOpener(&OpenUrlInBrowser, nullptr);
